In the `list` command, the choice of listing style from `-l` and `-h` is spelled out twice, once for a container's lines and once for the grand total, so the two can drift apart. The text-only lines above a container's entries also hang on two separate checks for JSON. State each of these decisions once, with the output unchanged in text and in JSON.

`ListContainer` builds a `ListingStyle` from `command.Long` and `command.HumanReadable`, and `RunList` builds the same value again, inline, for the grand total. Both initializers are correct today. The risk lies in the next listing option: both members of `ListingStyle` have default values, so an initializer that misses a new member still compiles. The grand total would then be formatted differently from the lines above it, and no compiler error would point at the forgotten place.

The start of `ListContainer` has a similar repetition. The "CONTAINER:" line is guarded by `!command.Json && command.Containers.size() > 1`, and the column header directly below it is guarded by `!command.Json` again. Together these lines are one thing, the heading of a text listing, but a reader has to combine two conditions to see that JSON output gets none of it. I want one JSON check at the call, and a function that holds only the question that remains, namely whether several containers were given.

For the style I use a small function that takes the `Command`. Storing the style in `RunListing` would also work, but that struct holds what changes from one container to the next, whereas the style follows from the command alone and stays fixed for the run. A function keeps that distinction and needs no setup in `RunList`. Both helpers belong in the unnamed namespace, since `RunList` is the only function that the rest of the program calls here. `ListContainer` keeps its local `style`, now initialized through the helper.

The order of effects must not move. `OpenContainer` still runs before any heading is written, so a container that fails to open leaves no heading behind and does not set `HeadingsBefore`. I also keep `HeadingsBefore` instead of deriving it from `run.Containers`. A container can probably fail after its heading is out but before it is counted, and the next heading still needs its empty line in that case. The heading function therefore takes `run` by reference and sets the flag exactly where it is set now.

Take a text listing of `a.bndl` and `b.bndl`, both readable. Under the present lines the first gets `a.bndl:` and the column header, and the second gets an empty line, `b.bndl:` and the column header. The new lines give the same sequence, because the first call leaves `HeadingsBefore` true for the second. With `a.bndl` alone, only the column header appears, before and after. With `--json`, both versions write none of these lines. A test should pin down these three cases, and should also run two containers with `-l` and `-h` together, checking that the grand total uses the same style as each container's own lines.

@@ -18,16 +18,27 @@
   std::size_t Containers = 0;
 };
 
-Outcome ListContainer(const Command& command, const std::string& container, Selection& chosen, RunListing& run, Output& output) {
-  Walk walk = OpenContainer(container, command.Format);
-  const ListingStyle style{.Long = command.Long, .HumanReadable = command.HumanReadable};
-  if (!command.Json && command.Containers.size() > 1) {
+// How every text line of the run is shown: what -l and -h ask for.
+ListingStyle StyleOf(const Command& command) {
+  return {.Long = command.Long, .HumanReadable = command.HumanReadable};
+}
+
+// Writes what stands above a container's entries in a text listing: the
+// container's name when several are given, then the names of the columns.
+void WriteHeading(const Command& command, const std::string& container, RunListing& run, Output& output) {
+  if (command.Containers.size() > 1) {
     // As ls does for several folders: an empty line between the listings.
     if (run.HeadingsBefore) output.Line("");
     output.Line(EscapedName(container) + ":");
     run.HeadingsBefore = true;
   }
-  if (!command.Json) output.Line(ListingHeader(style));
+  output.Line(ListingHeader(StyleOf(command)));
+}
+
+Outcome ListContainer(const Command& command, const std::string& container, Selection& chosen, RunListing& run, Output& output) {
+  Walk walk = OpenContainer(container, command.Format);
+  const ListingStyle style = StyleOf(command);
+  if (!command.Json) WriteHeading(command, container, run, output);
   Tally tally;
   ListingTotals totals;
   while (auto entry = walk.Next()) {
@@ -68,7 +79,7 @@
   // A grand total, as unzip gives one, for the containers listed.
   if (!command.Json && run.Containers > 1) {
     output.Line("");
-    output.Line(ListingTotalsLine(run.Totals, run.Containers, {.Long = command.Long, .HumanReadable = command.HumanReadable}));
+    output.Line(ListingTotalsLine(run.Totals, run.Containers, StyleOf(command)));
   }
   return Worse(outcome, NameUnmatchedIncludes(chosen, output));
 }
